The journal tests should pin down that a replayed race is the race that was timed. Today the comparison with the live race covers only the list rows, so a restore could lose the settings, the undo state or the last path without failing it. The reset test promises that later laps start over, yet it stops at the reset. Please have the tests compare the whole race state after a replay. They should also cover corrections, taken back and made again, and an opened protocol. No existing check should be lost.

A restore is only as good as the state it rebuilds, and the tests check that state narrowly. The main replay test applies its commands to a live TRace, sends the same commands through text, and then compares the two with a loop over Row(r) starting at row 1. The header row is skipped on purpose, and nothing else of the live race is used in that comparison.

TRace holds much more than its rows. It also has the header, the last path, the undo and redo state, the start corrections, the boot id and the Unsaved flag. A field that RecordOf dropped without a trace in a row would leave that loop green. The record round trip probably would not catch it either if it compares re-encoded fields, because a value missing from the first record is also missing from the second.

The reset test has a plainer gap. Its name says that later laps start over, but its command list is START at 100, laps at 200 and 300, STOP at 400 and then Reset. It checks an empty list in the Ready state and ends. A Reset that left an old first lap behind would therefore pass, although that is exactly what the second half of the name rules out.

Corrections are the part of the journal where replay matters most. Delete, Swap and Retime name rows by position, so each one means something only after everything before it has been replayed correctly. Undo and Redo go further: their records carry only a time, and what they take back depends on the history the replay has built up. A round trip of single records cannot show that this history comes out right.

I start with one comparison of two races that asks both for everything relevant: the run and its ticks, the settings, the list, the corrections, and what the journal needs to know. The alternative is to add a few accessor checks to each test, but those lists would drift apart, and a forgotten accessor would go unnoticed. With one function, ExpectSameRace, a new piece of race state needs one new line. A second small function, ApplyAll, builds the live race, so the loop that did this by hand goes away.

The old row loop is fully contained in the new comparison. Rows are still compared as whole ListRow values from row 1 on, with the row number in the message, and the header is now compared through Header(). I put the row count before the rows as an ASSERT, because comparing rows of lists of different lengths only produces noise. That ASSERT is allowed because the function returns void, and placing the list last means that a wrong count does not hide the other differences.

Agreement between two races is not enough for corrections. If Apply refused a command, both races would ignore it and still agree. So I also state the expected start numbers and race times after each step, taken from what the commands promise: an inserted finish goes to its place in time, a swap leaves the times where they are, and a shifted start makes every race time grow.

The worked example starts at tick 1000 with laps at 61000, 71000, 81000 and 91000, so the race times are 60000, 70000, 80000 and 90000 for numbers 1 to 4. Deleting row 2 leaves 1, 3 and 4. Inserting number 9 at 75000 puts it in row 2, between 60000 and 80000. Swapping rows 1 and 3 gives the order 3, 9, 1, 4 with the times unchanged.

Retiming row 4 to 65000 then moves number 4 up to row 2, so the order becomes 3, 4, 9, 1 with times 60000, 65000, 75000 and 80000. Shifting START by 5000 turns those into 65000, 70000, 80000 and 85000. StartWallMs must also lie 5000 before the wall clock read at START, since the start was pressed that much late. I use whole seconds so that no rounding can blur the expected values.

The same table serves undo and redo. Walking back from the last step, each Undo has to show the rows of the step before it, and each Redo has to show the rows of the step it makes again. CanUndo turns false exactly when the last correction has been taken back, and CanRedo turns false when the last one has been made again. Once everything is undone, I compare the cells with those of the uncorrected race, which also covers the derived gap and speed cells. I replay the whole list after every step, which is cheap for so few records and points at the first step that goes wrong.

A correction may also be taken back after more finishers have come in. With START at 5000 and laps at 6000 and 7500, deleting the first finisher makes number 23 the first, with a gap of "0,0". A lap at 9000 then shows a gap of "1,5". After Undo, number 17 is back in row 1 and the gaps read "0,0", "1,5" and "3,0". This pins down that the gaps follow the first finisher through both changes.

An opened protocol takes a different path, since its rows are text and no race has started. I give it paths with a space and a percent sign, because the line format escapes both, and the comparison reads them back through LastPath. The test also edits a start number, saves, and then swaps two rows. Unsaved should be false after the save and true after the swap. I leave out retiming text rows, because that depends on how time cells are parsed, which belongs in a test of the race itself.

For the reset test I keep the five checks on the state after Reset and then go on with START at 1000 and a lap at 1600. Under the present lines the test ends with RowCount() 2 and an empty row 1. Under the new ones the race runs again, the lap count is 1, the first lap tick is 1600, and row 1 reads "1.", "3", "0,6" and "0,0". RowCount() is still 2, because the lap fills the empty row that Reset leaves.

The resume test and the unknown record test get the whole comparison too. The resumed race is compared after its lap on the new boot, and again once STOP and the final END are in. For the unknown record, the race must equal one that never met it, which says more than a lap count and an event count. The file's opening comment has to mention corrections and opened protocols, and the tests for file names and retention are not involved.

@@ -3,9 +3,10 @@
  * them rebuilds the race. RecordOf turns a RaceCommand into a JournalRecord, FormatRecord and
  * ParseRecord carry it through one text line, and CommandOf turns it back. ReplayThroughText runs
  * a whole list through VersionLine, FormatRecord, ParseJournal and Replay, as a restore does,
- * giving a TRace to compare with one built by Apply. Further tests cover reset, first-format
- * records, resuming with moved ticks, clamped row numbers, skipped unknown records, and the naming
- * and retention of journal files.
+ * giving a TRace that ExpectSameRace compares with one built by Apply. Further tests cover reset,
+ * corrections with their undo and redo, first-format records, resuming with moved ticks, opened
+ * protocols, clamped row numbers, skipped unknown records, and the naming and retention of journal
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,92 @@
     s.clocks.bootId = QStringLiteral("boot-a");
     s.settings = settings;
     return s;
+}
+
+// The race as it was timed: the commands applied directly, without the text round trip.
+TRace ApplyAll(const std::vector<RaceCommand>& commands) {
+    TRace live;
+    for (const RaceCommand& c : commands)
+        live.Apply(c);
+    return live;
+}
+
+// Compares all that a restore has to bring back, not only the rows.
+void ExpectSameRace(const TRace& race, const TRace& live) {
+    // The run and the settings it is timed with.
+    EXPECT_EQ(race.State(), live.State());
+    EXPECT_EQ(race.StartTick(), live.StartTick());
+    EXPECT_EQ(race.FirstLapTick(), live.FirstLapTick());
+    EXPECT_EQ(race.LapTick(), live.LapTick());
+    EXPECT_EQ(race.StopTick(), live.StopTick());
+    EXPECT_EQ(race.LapCount(), live.LapCount());
+    EXPECT_EQ(race.Settings(), live.Settings());
+    EXPECT_EQ(race.Armed(), live.Armed());
+    EXPECT_EQ(race.ArmedAtStop(), live.ArmedAtStop());
+    // The corrections made and taken back.
+    EXPECT_EQ(race.UndoName(), live.UndoName());
+    EXPECT_EQ(race.RedoName(), live.RedoName());
+    EXPECT_EQ(race.StartWallMs(), live.StartWallMs());
+    EXPECT_EQ(race.StartNotes(), live.StartNotes());
+    // What decides whether and how the race is offered again.
+    EXPECT_EQ(race.Started(), live.Started());
+    EXPECT_EQ(race.BootId(), live.BootId());
+    EXPECT_EQ(race.CleanEnd(), live.CleanEnd());
+    EXPECT_EQ(race.Declined(), live.Declined());
+    EXPECT_EQ(race.LastPath(), live.LastPath());
+    EXPECT_EQ(race.Events(), live.Events());
+    // The list. Row 0, the caption row, is compared as the header.
+    EXPECT_EQ(race.Modified(), live.Modified());
+    EXPECT_EQ(race.Unsaved(), live.Unsaved());
+    EXPECT_EQ(race.Header(), live.Header());
+    EXPECT_EQ(race.ColCount(), live.ColCount());
+    EXPECT_EQ(race.NewestRow(), live.NewestRow());
+    ASSERT_EQ(race.RowCount(), live.RowCount());
+    for (int r = 1; r < race.RowCount(); ++r)
+        EXPECT_EQ(race.Row(r), live.Row(r)) << r;
+}
+
+// The filled rows of a timed race: ranks from 1 on, these start numbers and these race times.
+void ExpectRows(const TRace& race, const QStringList& startNos,
+                const std::vector<TRaceTime>& times) {
+    ASSERT_EQ(race.FilledRows(), int(startNos.size()));
+    for (int i = 0; i < startNos.size(); ++i) {
+        EXPECT_EQ(race.Row(i + 1).cells.value(0), RankText(i + 1)) << i + 1;
+        EXPECT_EQ(race.Row(i + 1).cells.value(1), startNos[i]) << i + 1;
+        EXPECT_EQ(race.RowTime(i + 1), std::optional<TRaceTime>(times[i])) << i + 1;
+    }
+}
+
+// A command, and what the rows show once it is applied.
+struct ListStep {
+    RaceCommand command;
+    QStringList startNos;
+    std::vector<TRaceTime> times;
+};
+
+// START and three finishers, before the steps below.
+std::vector<RaceCommand> ThreeFinishers() {
+    return {StartAt(1000), LapAt(61000, "1"), LapAt(71000, "2"), LapAt(81000, "3")};
+}
+
+// The fourth finisher completes the list; each later step is one kind of correction.
+std::vector<ListStep> CorrectionSteps() {
+    return {{LapAt(91000, "4"), {"1", "2", "3", "4"}, {60000, 70000, 80000, 90000}},
+            {cmd::Delete{2, 1796800120000}, {"1", "3", "4"}, {60000, 80000, 90000}},
+            {cmd::Insert{75000, "9", 1796800180000},
+             {"1", "9", "3", "4"},
+             {60000, 75000, 80000, 90000}},
+            // The start numbers change places, the times do not.
+            {cmd::Swap{1, 3, 1796800240000},
+             {"3", "9", "1", "4"},
+             {60000, 75000, 80000, 90000}},
+            // The last row moves up to its new place in time.
+            {cmd::Retime{4, 65000, 1796800300000},
+             {"3", "4", "9", "1"},
+             {60000, 65000, 75000, 80000}},
+            {cmd::ShiftStart{5000, 1796800360000},
+             {"3", "4", "9", "1"},
+             {65000, 70000, 80000, 85000}}};
 }
 
 }  // namespace
@@ -86,7 +173,6 @@
 }
 
 TEST(JournalCommands, ARaceReplaysToTheSameRowsItShowed) {
-    TRace live;
     std::vector<RaceCommand> commands{StartAt(5000),
                                       LapAt(6000, "17"),
                                       LapAt(7500, "", LapSource::Photocell),
@@ -96,9 +182,7 @@
                                       LapAt(9100, "5"),
                                       cmd::Arm{true},
                                       cmd::Stop{9500}};
-    // The live race applies the same commands directly, without the text round trip.
-    for (const RaceCommand& c : commands)
-        live.Apply(c);
+    const TRace live = ApplyAll(commands);
     const TRace race = ReplayThroughText(commands);
     EXPECT_EQ(race.State(), RunState::Stopped);
     EXPECT_EQ(race.StartTick(), 5000u);
@@ -122,22 +206,103 @@
     ASSERT_TRUE(race.Row(2).finish);
     EXPECT_EQ(race.Row(2).finish->source, LapSource::Photocell);
     EXPECT_EQ(race.Row(2).finish->edgeTick, 7500u);
-    // Row 0, the caption row, is left out of the comparison.
-    for (int r = 1; r < race.RowCount(); ++r)
-        EXPECT_EQ(race.Row(r), live.Row(r)) << r;
+    ExpectSameRace(race, live);
     // Each of the nine commands counts as one event.
     EXPECT_EQ(race.Events(), int(commands.size()));
 }
 
 TEST(JournalCommands, ResetClearsAndLaterLapsStartOver) {
-    const TRace race = ReplayThroughText(
-        {StartAt(100), LapAt(200, "1"), LapAt(300, "2"), cmd::Stop{400}, cmd::Reset{}});
+    std::vector<RaceCommand> commands{StartAt(100), LapAt(200, "1"), LapAt(300, "2"),
+                                      cmd::Stop{400}, cmd::Reset{}};
+    const TRace race = ReplayThroughText(commands);
     EXPECT_EQ(race.State(), RunState::Ready);
     // Reset leaves one empty data row under the caption row and clears the modified flag.
     EXPECT_EQ(race.RowCount(), 2);
     EXPECT_FALSE(race.Modified());
     EXPECT_EQ(race.FilledRows(), 0);
     EXPECT_TRUE(race.Row(1).Empty());
+    ExpectSameRace(race, ApplyAll(commands));
+
+    // The next race fills the empty row and counts from its own START and first lap.
+    commands.push_back(StartAt(1000));
+    commands.push_back(LapAt(1600, "3"));
+    const TRace next = ReplayThroughText(commands);
+    EXPECT_EQ(next.State(), RunState::Running);
+    EXPECT_EQ(next.StartTick(), 1000u);
+    EXPECT_EQ(next.FirstLapTick(), 1600u);
+    EXPECT_EQ(next.LapCount(), 1);
+    EXPECT_EQ(next.RowCount(), 2);
+    EXPECT_EQ(next.Row(1).cells.mid(0, 4), (QStringList{"1.", "3", "0,6", "0,0"}));
+    ExpectSameRace(next, ApplyAll(commands));
+}
+
+TEST(JournalCommands, EachCorrectionReplaysToTheRowsItMade) {
+    std::vector<RaceCommand> commands = ThreeFinishers();
+    const std::vector<ListStep> steps = CorrectionSteps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        commands.push_back(steps[i].command);
+        const TRace race = ReplayThroughText(commands);
+        ExpectRows(race, steps[i].startNos, steps[i].times);
+        // The first step is a lap, which is no correction.
+        EXPECT_EQ(race.CanUndo(), i > 0);
+        EXPECT_FALSE(race.CanRedo());
+        ExpectSameRace(race, ApplyAll(commands));
+    }
+    // START was pressed 5000 ms late, so the race began that much before the clock read then.
+    const TRace shifted = ReplayThroughText(commands);
+    EXPECT_EQ(shifted.StartWallMs(), shifted.Clocks().wallMs - 5000);
+}
+
+TEST(JournalCommands, UndoAndRedoReplayStepByStep) {
+    std::vector<RaceCommand> commands = ThreeFinishers();
+    const std::vector<ListStep> steps = CorrectionSteps();
+    commands.push_back(steps[0].command);
+    const TRace plain = ReplayThroughText(commands);
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        commands.push_back(steps[i].command);
+    // Each Undo shows the rows of the step before the one it takes back.
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        commands.push_back(cmd::Undo{1796800420000});
+        const TRace race = ReplayThroughText(commands);
+        ExpectRows(race, steps[i - 1].startNos, steps[i - 1].times);
+        EXPECT_EQ(race.CanUndo(), i > 1);
+        EXPECT_TRUE(race.CanRedo());
+        ExpectSameRace(race, ApplyAll(commands));
+    }
+    // With all of them taken back, gaps and speeds too read as before the first correction.
+    const TRace undone = ReplayThroughText(commands);
+    for (int r = 1; r <= plain.FilledRows(); ++r)
+        EXPECT_EQ(undone.Row(r).cells, plain.Row(r).cells) << r;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        commands.push_back(cmd::Redo{1796800480000});
+        const TRace race = ReplayThroughText(commands);
+        ExpectRows(race, steps[i].startNos, steps[i].times);
+        EXPECT_TRUE(race.CanUndo());
+        EXPECT_EQ(race.CanRedo(), i + 1 < steps.size());
+        ExpectSameRace(race, ApplyAll(commands));
+    }
+}
+
+TEST(JournalCommands, ACorrectionIsTakenBackAfterLaterLaps) {
+    // With the first finisher taken out, the gaps count from the second.
+    std::vector<RaceCommand> commands{StartAt(5000), LapAt(6000, "17"), LapAt(7500, "23"),
+                                      cmd::Delete{1, 1796800120000}, LapAt(9000, "5")};
+    const TRace deleted = ReplayThroughText(commands);
+    ExpectRows(deleted, {"23", "5"}, {2500, 4000});
+    EXPECT_EQ(deleted.Row(1).cells.value(3), "0,0");
+    EXPECT_EQ(deleted.Row(2).cells.value(3), "1,5");
+    ExpectSameRace(deleted, ApplyAll(commands));
+    // Undo puts that finisher back above the lap that came since, and the gaps follow.
+    commands.push_back(cmd::Undo{1796800180000});
+    const TRace race = ReplayThroughText(commands);
+    ExpectRows(race, {"17", "23", "5"}, {1000, 2500, 4000});
+    EXPECT_EQ(race.Row(1).cells.value(3), "0,0");
+    EXPECT_EQ(race.Row(2).cells.value(3), "1,5");
+    EXPECT_EQ(race.Row(3).cells.value(3), "3,0");
+    ExpectSameRace(race, ApplyAll(commands));
 }
 
 // Journals of the first format wrote each row as it was shown, where it was shown: over a
@@ -191,6 +356,7 @@
     cs.push_back(LapAt(2000, ""));
     TRace race = ReplayThroughText(cs);
     EXPECT_FALSE(race.Declined());
+    ExpectSameRace(race, ApplyAll(cs));
     EXPECT_EQ(race.BootId(), "boot-b");
     EXPECT_EQ(race.StartTick(), 50u);
     EXPECT_EQ(race.FirstLapTick(), 750u);
@@ -204,7 +370,43 @@
     // After a STOP, the END record leaves the race no longer unfinished.
     cs.push_back(cmd::Stop{2500});
     cs.push_back(cmd::End{4, false});
+    ExpectSameRace(ReplayThroughText(cs), ApplyAll(cs));
     EXPECT_FALSE(ReplayThroughText(cs).Unfinished());
+}
+
+TEST(JournalCommands, AnOpenedProtocolReplaysAsText) {
+    const QStringList header{"No", "Start", "Time", "Gap", "Speed"};
+    const QStringList first{"1.", "17", "1,0", "0,0", "151902.0"};
+    const QStringList second{"2.", "23", "2,5", "1,5", "60760.8"};
+    // The paths hold a space and a percent sign, both of which the line format escapes.
+    std::vector<RaceCommand> commands{cmd::Open{"/tmp/100% run.csv"}, cmd::Grid{3, 5, false},
+                                      cmd::Cells{0, header}, cmd::Cells{1, first},
+                                      cmd::Cells{2, second}};
+    const TRace opened = ReplayThroughText(commands);
+    EXPECT_FALSE(opened.Started());
+    EXPECT_FALSE(opened.Timed());
+    EXPECT_EQ(opened.Header(), header);
+    EXPECT_EQ(opened.RowCount(), 3);
+    EXPECT_EQ(opened.Row(1).cells, first);
+    EXPECT_EQ(opened.Row(2).cells, second);
+    ExpectSameRace(opened, ApplyAll(commands));
+
+    commands.push_back(cmd::Edit{2, 1, "23", "32"});
+    commands.push_back(cmd::Save{"/tmp/100% run 2.csv"});
+    const TRace saved = ReplayThroughText(commands);
+    EXPECT_EQ(saved.Row(2).cells.value(1), "32");
+    EXPECT_FALSE(saved.Unsaved());
+    ExpectSameRace(saved, ApplyAll(commands));
+
+    // A correction after the save swaps the start numbers; the time cells stay.
+    commands.push_back(cmd::Swap{1, 2, 1796800120000});
+    const TRace swapped = ReplayThroughText(commands);
+    EXPECT_EQ(swapped.Row(1).cells.value(1), "32");
+    EXPECT_EQ(swapped.Row(2).cells.value(1), "17");
+    EXPECT_EQ(swapped.Row(1).cells.value(2), "1,0");
+    EXPECT_EQ(swapped.Row(2).cells.value(2), "2,5");
+    EXPECT_TRUE(swapped.Unsaved());
+    ExpectSameRace(swapped, ApplyAll(commands));
 }
 
 TEST(JournalCommands, AbsurdRowNumbersAreNotBelieved) {
@@ -230,6 +432,8 @@
     EXPECT_EQ(race.LapCount(), 1);
     // Only START and the lap count as events; the skipped record does not.
     EXPECT_EQ(race.Events(), 2);
+    // The race is the one that never met the record.
+    ExpectSameRace(race, ApplyAll({StartAt(1), LapAt(2, "")}));
 }
 
 TEST(JournalFiles, NamesSortByStartAndSequence) {
